The only way to learn whether the codebook library built into this program still covers what the encoder produces is to regenerate it with `--append`, which needs three output paths. Please add a `--check` mode that takes no paths and writes no files. It should list each swept book the library lacks and exit non-zero if there are any, so an encoder update can be judged before the library is touched.

The comparison I need already exists in `main`. With `--append`, `library` is filled from `ExistingLibrary()`, the packed bytes of its books go into `kept`, and every swept book not found there lands in `added`. But the result is only reported as a count, in the "books kept, appended" line, on the way to producing a new library. Anyone who just wants the answer has to supply three output paths, because any other argument count ends in the usage text and exit code 2.

I prefer to reuse that comparison rather than write a second one beside it. If `--check` loads the built-in library just as `--append` does, `added` is already the list of missing books, sorted by `ContentLess`. The mode can then report and return before `added` is inserted into `library`, so it never reaches the steps that follow. A separate function would repeat the set lookup and could drift from what `--append` would really add. Making `--append` accept missing paths would be less clear, since its purpose is to extend the library.

Take a sweep that yields three books, two of which are in the library. Today `--append` with three paths leaves one book in `added` and reports it as one appended. Running with `--check` alone gives `argc` 2, so it prints the usage text and returns 2. Afterwards the same command prints one "missing" line with the book's SHA-1, dimension, entry count, lookup flag and packed size. A summary line with the sweep counts follows, and the exit code is 1. If all three books are in the library, only the summary appears and the exit code is 0.

One edge case needs care. If no setup is playable, `sweep.books` is empty, so `added` is empty too and the check would pass without having compared anything. I treat that as a failure with its own message on stderr. A built-in library that does not load completely must also fail, so the existing size test against `kLibraryBookCount` has to apply to both modes. Exit code 1 therefore covers missing books as well as a check that could not be carried out, and the output tells the two apart. Books that the library holds but the sweep no longer yields are not a fault, because media name books by index and `--append` keeps them in place.

The flag is recognised only when it is the sole argument, and it is tested after the `--append` shift, where `argc` is 4, so the two modes cannot be mixed up. The usage text and the comment at the top have to mention the new form. A test should pin down exit code 0 for a library that covers the sweep, and exit code 1 with one line per absent book for a library that lacks some. It should also confirm that `--append` still numbers its books as before.

@@ -3,9 +3,13 @@
 // and the codebooks of every setup the engine can play are repacked, deduplicated and ordered by content.
 //
 //   fenvo_vorbis_codebooks [--append] <out.cpp> <out.h> <manifest.txt>
+//   fenvo_vorbis_codebooks --check
 //
 // With --append the library built into this program keeps its books at their indexes (media name
 // books by index) and the books it lacks are added after them, ordered by content among themselves.
+//
+// With --check nothing is written: the books of the sweep that the library built into this program
+// lacks are listed, and the exit code is 0 only when there are none.
 //
 // Run by hand when the library changes; the build never runs it.
 #include <vorbis/vorbisenc.h>
@@ -158,8 +162,12 @@
     ++argv;
     --argc;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s [--append] <out.cpp> <out.h> <manifest.txt>\n", argv[0]);
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (!check && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--append] <out.cpp> <out.h> <manifest.txt>\n"
+                 "       %s --check\n",
+                 argv[0], argv[0]);
     return 2;
   }
   Sweep sweep;
@@ -188,14 +196,28 @@
   }
   if (sweep.failed) return 1;
 
-  std::vector<LibraryBook> library = append ? ExistingLibrary() : std::vector<LibraryBook>();
-  if (append && library.size() != ZU::Vorbis::kLibraryBookCount) return 1;
+  const bool compare = append || check;
+  std::vector<LibraryBook> library = compare ? ExistingLibrary() : std::vector<LibraryBook>();
+  if (compare && library.size() != ZU::Vorbis::kLibraryBookCount) return 1;
   std::set<std::vector<uint8_t>> kept;
   for (const LibraryBook& b : library) kept.insert(b.packed);
   std::vector<LibraryBook> added;
   for (auto& kv : sweep.books)
     if (!kept.count(kv.first)) added.push_back(kv.second);
   std::sort(added.begin(), added.end(), ContentLess);
+  if (check) {
+    // Without a single book the comparison would pass having compared nothing.
+    if (sweep.books.empty()) {
+      std::fprintf(stderr, "no setup of the sweep is playable\n");
+      return 1;
+    }
+    for (const LibraryBook& b : added)
+      std::printf("missing %s dim %u entries %u lookup %d packed-bytes %zu\n", b.sha1.c_str(), b.dim, b.entries,
+                  b.lookup ? 1 : 0, b.packed.size());
+    std::printf("setups %u, playable %u, refused %u; swept books %zu, missing %zu\n", sweep.setups,
+                sweep.playable, sweep.refused, sweep.books.size(), added.size());
+    return added.empty() ? 0 : 1;
+  }
   library.insert(library.end(), added.begin(), added.end());
   if (append) std::printf("%zu books kept, %zu appended\n", kept.size(), added.size());
   if (library.size() > 1024) {
